The randomised comparison of the fast route search with the reference only covers searches that read the grid's own units and main scratch layer. A planner's searches run on a context that carries its own unit lookups and its own layer, and nothing in this comparison exercises them. A search that took a unit, a threat value or a ferry landing from the wrong place would go unnoticed here. Compare such searches on small and full random maps too, with and without route regions built, and make sure the planner's picture really changes some of the answers.

CompareOn runs the fast search through a PathSearchContext and then builds a ReferencePathSearch to check it. The reference is constructed with &rb.b.units and &rb.b.grid->MainLayer(), so it always prices the battle as the grid holds it. The comparison is therefore only meaningful for a context that has no unit lookups and no layer of its own.

The context supports more than that. SetOccupancy gives it a planner's view of the units, and SetLayer gives it the scratch layer whose ferry flags and threat the searches read. A null value in either means the grid's own. Computer planning depends on exactly these two settings, and a fault there would produce routes that look plausible but rest on the wrong facts.

The obvious failure is a search that reads the main layer in one code path and the context's layer in another. While both are the same object, the two paths agree and the comparison passes. Take a hex with threat 0 on the main layer and threat 45 on the planner's layer. With the danger cost on, the planner's search should pay 45 / 15 = 3 more for that hex. Under the present code the value 45 is never put in front of either search, so losing the extra 3 cannot be detected.

Route regions raise a similar question. They are built for the grid, but the decision that start and goal are apart takes the layer as an argument, because ferry landings can open the sea to a mover. A planner's layer may hold landings that the main layer lacks, or the other way round. A shortcut that consulted the wrong layer would refuse a route that exists, and a comparison against an exhaustive reference is well suited to catching that.

I could give CompareOn explicit parameters for units and layer, but then a caller could bind one thing to the context and pass another to the reference. I prefer to derive the reference's inputs from the context itself. ViewOf returns the context's occupancy if it has one and the battle's units otherwise, and it does the same for the layer. That is the documented meaning of null, and the existing calls of CompareOn keep their present form and their present inputs.

The planner's picture has to be related to the battle without being equal to it. MakePlannerView copies the units, removes each ground or air unit with probability 0.5, and then places new ones at random. It copies the main layer, clears the ferry landings, and in half of the cases sets new ones on sea cells. About three cells in ten get fresh threat values from 0 to 60. The structures are copied unchanged, because they have to stay in step with the structure cells of the grid.

The hexes of the newly placed units go into rb.interesting. PickHex prefers that list with probability 0.3, so starts and goals often fall on hexes that only the planner considers occupied. Those are the cases where a target search, or a route ending on a blocked hex, is most sensitive to which occupancy is read.

There is one trap in building the picture. The writable GetCell marks the route regions as possibly out of date, and the next search then looks the cells over again. MakePlannerView therefore reads the terrain through a const HexGrid reference. It runs after BuildRouteRegions, so the regions are still current when the searches start.

The two settings should be tested separately as well as together. BindView uses two bits of the map number: bit 1 selects the planner's units and bit 2 selects its layer. For map 0 both pointers are null, ViewOf yields &rb.b.units and the main layer, and the reference is built exactly as it is today. For map 3 both are set, and the reference gets view.units and the view's own layer. One context serves all the maps of a run, so the sequence also covers returning from a private view to the grid's own data.

That reuse makes lifetime worth a thought. The view is local to one pass of the loop, so the context briefly holds pointers to a destroyed object between two maps. No search runs in that interval, and BindView sets both pointers again before the next CompareOn call. I accept this, since clearing them at the end of each pass would protect nothing.

A comparison can also pass because its inputs are too tame. I want evidence that the private view matters, so CompareOn gets an optional counter named differing. When it is supplied, a second reference search runs on the plain battle, and the counter rises if success, step count or total cost differs from the reference on the context's view. For map 0 the two references have the same inputs, so the counter cannot rise. In the threat example above, a route that must cross that hex costs 3 more in the planner's picture and is counted.

The extra reference search is slow, which is why it depends on the pointer. SmallRandomMaps and FullRandomMaps do not pass it, so they neither pay for it nor change what they check. The random sequence of those tests is also untouched, because the new draws happen only in MakePlannerView and in the new runner. Their thresholds keep the meaning they have now.

The new tests should pin down equality of outcome, nodes taken on success, step count, cost and directions for private units, a private layer and both. The small run does 1000 maps with 4 searches each and expects more than 300 routes found, more than 20 searches answered by the regions and more than 50 differing answers. I choose these well below what the existing thresholds suggest for maps of the same distribution. The full-map run is only 40 maps with 5 searches each, so it asks for more than 20 routes and at least one differing answer.

Finally, a failure must be reproducible from its message. The text built for each search lists start, goal, type, mode and the flags, but it cannot say whose units and layer were read, because until now there was only one possibility. It gains both facts, so a mismatch that appears only with a private layer can be recognised at once. The opening comment of the file also describes what is compared, so it should mention the planner's view.

@@ -1,8 +1,10 @@
 // The fast route search against the plain reference on thousands of random maps, unit types,
 // modes and flags: routes, costs and the number of nodes taken must be identical. And every
-// route's cost must be what its own steps cost, priced here from the rules.
+// route's cost must be what its own steps cost, priced here from the rules. The comparison is
+// made on the battle as the grid holds it and through a planner's own units and scratch layer.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 #include "BattleTestSupport.h"
@@ -102,6 +104,64 @@
     }
 }
 
+// The battle as a planner sees it: some units gone and others expected, with the threat and the
+// ferry landings on a scratch layer of its own. The structures are those of the battle.
+struct PlannerView
+{
+    FakeOccupancy units;
+    std::unique_ptr<HexScratchLayer> layer;
+};
+
+void MakePlannerView(PlannerView& view, std::mt19937& rng, RandomBattle& rb)
+{
+    // Only read through the const grid, so that route regions already built stay current.
+    const HexGrid& grid = *rb.b.grid;
+    view.units = rb.b.units;
+    view.layer = std::make_unique<HexScratchLayer>(grid.MainLayer());
+    view.layer->ClearOverlayFlags(HEX_OVERLAY_FERRY_LANDING);
+    bool landings = Chance(rng, 0.5);
+    for (HexCoord hex : rb.cells) {
+        int i = HexCellIndex(hex);
+        if (view.units.ground[i].present && Chance(rng, 0.5))
+            view.units.ground[i] = FakeOccupancy::Entry();
+        if (view.units.air[i].present && Chance(rng, 0.5))
+            view.units.air[i] = FakeOccupancy::Entry();
+        if (Chance(rng, 0.1)) {
+            view.units.PlaceGround(hex, UnitType(std::uniform_int_distribution<int>(1, 24)(rng)));
+            rb.interesting.push_back(hex);
+        }
+        if (Chance(rng, 0.05)) {
+            view.units.PlaceAir(hex, Pick(rng, {UT_SKYHOOK, UT_BOMBER, UT_FIGHTER}));
+            rb.interesting.push_back(hex);
+        }
+        if (Chance(rng, 0.3))
+            for (int t = 0; t < UNIT_TYPE_COUNT; ++t)
+                view.layer->threat[i][t] = uint16_t(std::uniform_int_distribution<int>(0, 60)(rng));
+        if (landings && grid.GetCell(hex)->terrain == TERRAIN_SEA && Chance(rng, 0.1))
+            view.layer->overlay[i] = HEX_OVERLAY_FERRY_LANDING;
+    }
+}
+
+// By turns of four: the battle as it stands, the view's units, the view's layer, and both.
+void BindView(PathSearchContext& context, const PlannerView& view, int turn)
+{
+    context.SetOccupancy((turn & 1) ? &view.units : nullptr);
+    context.SetLayer((turn & 2) ? view.layer.get() : nullptr);
+}
+
+// What a context's searches read: its own units and layer, the battle's where it has none.
+struct SearchView
+{
+    const HexOccupancy* units;
+    const HexScratchLayer* layer;
+};
+
+SearchView ViewOf(const PathSearchContext& context, const RandomBattle& rb)
+{
+    return {context.GetOccupancy() ? context.GetOccupancy() : &rb.b.units,
+            context.GetLayer() ? context.GetLayer() : &rb.b.grid->MainLayer()};
+}
+
 HexCoord PickHex(std::mt19937& rng, const RandomBattle& rb)
 {
     if (!rb.interesting.empty() && Chance(rng, 0.3))
@@ -114,9 +174,12 @@
 // A strict search may find that there is no route before it has searched everything (at once
 // with the route regions built, or once it sees the goal walled in), so a failed search may
 // take fewer nodes than the reference, never more; answered counts those the regions answered.
+// The reference reads the units and the layer that the context reads; differing counts the
+// searches that have another result on the battle as it stands.
 void CompareOn(std::mt19937& rng, const RandomBattle& rb, PathSearchContext& context, int searches,
-               int& found, bool regions = false, int* answered = nullptr)
-{
+               int& found, bool regions = false, int* answered = nullptr, int* differing = nullptr)
+{
+    const SearchView view = ViewOf(context, rb);
     for (int s = 0; s < searches; ++s) {
         HexCoord start = PickHex(rng, rb);
         HexCoord goal = Chance(rng, 0.05) ? start : PickHex(rng, rb);
@@ -130,7 +193,7 @@
         Route fast;
         bool fastOk = lenient ? rb.b.grid->FindRouteLenient(context, start, goal, fast, type, mode, target)
                               : rb.b.grid->FindRoute(context, start, goal, fast, type, mode, target);
-        ReferencePathSearch reference(*rb.b.grid, &rb.b.units, &rb.b.grid->MainLayer(), danger);
+        ReferencePathSearch reference(*rb.b.grid, view.units, view.layer, danger);
         Route slow;
         bool slowOk = reference.FindRoute(start, goal, slow, type, mode, target, lenient);
 
@@ -138,7 +201,9 @@
                            " goal " + std::to_string(goal.column) + "," + std::to_string(goal.row) +
                            " type " + std::to_string(type) + " mode " + std::to_string(mode) + " target " +
                            std::to_string(target) + " lenient " + std::to_string(lenient) + " danger " +
-                           std::to_string(danger);
+                           std::to_string(danger) + " own units " +
+                           std::to_string(context.GetOccupancy() != nullptr) + " own layer " +
+                           std::to_string(context.GetLayer() != nullptr);
         ASSERT_EQ(fastOk, slowOk) << what;
         if (fastOk) {
             ASSERT_EQ(context.NodesTaken(), reference.NodesTaken()) << what;
@@ -152,6 +217,13 @@
         for (int i = 0; i < fast.stepCount; ++i)
             ASSERT_EQ(fast.directions[i], slow.directions[i]) << what << " step " << i;
         found += fastOk;
+        if (differing) {
+            ReferencePathSearch plain(*rb.b.grid, &rb.b.units, &rb.b.grid->MainLayer(), danger);
+            Route other;
+            bool otherOk = plain.FindRoute(start, goal, other, type, mode, target, lenient);
+            if (otherOk != slowOk || other.stepCount != slow.stepCount || other.totalCost != slow.totalCost)
+                ++*differing;
+        }
     }
 }
 
@@ -285,4 +357,57 @@
     EXPECT_GT(answered, 5);
 }
 
+// Compares searches through planners' views, one context going from view to view and back to
+// the battle as it stands; about half the maps have their route regions built.
+void ComparePlannerViews(std::mt19937& rng, int maps, bool fullMap, int searches, int& found,
+                         int& answered, int& differing)
+{
+    PathSearchContext context;
+    for (int map = 0; map < maps; ++map) {
+        RandomBattle rb;
+        MakeBattle(rb, rng, fullMap);
+        bool regions = Chance(rng, 0.5);
+        if (regions) {
+            // Landings may then be on the planner's layer alone.
+            if (Chance(rng, 0.5))
+                rb.b.grid->MainLayer().ClearOverlayFlags(HEX_OVERLAY_FERRY_LANDING);
+            rb.b.grid->BuildRouteRegions();
+        }
+        PlannerView view;
+        MakePlannerView(view, rng, rb);
+        BindView(context, view, map);
+        CompareOn(rng, rb, context, searches, found, regions, &answered, &differing);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+TEST(PathSearchDifferential, PlannerViewsOnSmallMaps)
+{
+    std::mt19937 rng(90125);
+    int found = 0;
+    int answered = 0;
+    int differing = 0;
+    ComparePlannerViews(rng, 1000, false, 4, found, answered, differing);
+    if (HasFatalFailure())
+        return;
+    EXPECT_GT(found, 300);
+    EXPECT_GT(answered, 20);
+    // The views must matter, or the comparison says nothing about them.
+    EXPECT_GT(differing, 50);
+}
+
+TEST(PathSearchDifferential, PlannerViewsOnFullMaps)
+{
+    std::mt19937 rng(1138);
+    int found = 0;
+    int answered = 0;
+    int differing = 0;
+    ComparePlannerViews(rng, 40, true, 5, found, answered, differing);
+    if (HasFatalFailure())
+        return;
+    EXPECT_GT(found, 20);
+    EXPECT_GT(differing, 0);
+}
+
 } // namespace
